The forecast tests clean every sample under the upper-case teletype rules. Today's products arrive in mixed case, and they have cleaning rules of their own. The tests in this file also never check how a text is recognised as upper or mixed case. A regression there could lower-case place abbreviations or split sentences unnoticed. Please cover both: how the letter case is recognised, including markup tags and the given length, and how a mixed-case text is cleaned, side by side with the upper-case result. Random input should also confirm that mixed-case cleaning never lengthens a text.

The `clean` helper copies its argument, runs `clean_forecast` on the copy and shortens the copy to the returned length. It passes only the pointer and the size, so the third parameter takes its default, `ForecastCase::Upper`. Whatever a test feeds through this helper is therefore cleaned as old teletype text. `WWeather.h` declares a second set of rules, `ForecastCase::Mixed`, and the function `forecast_case`, which tells the two kinds of text apart. Neither can be tested through the helper as it stands.

That matters because the header says that today's products are in mixed case. The mixed rules are therefore probably the ones most users see, while the upper rules serve an older format. The two sets differ visibly. Under the upper rules all ASCII letters are lowered and then raised again at certain positions. Under the mixed rules the letters stay as written except in the period names, and a bare line feed counts as a line end.

The smallest way to reach the second set is to give `clean` a `letters` parameter that defaults to `ForecastCase::Upper` and is passed on. Calls with one argument keep their meaning, so no existing expectation moves. A separate helper for mixed text would repeat the copy and the resize for the sake of one argument. Letting `clean` call `forecast_case` by itself would be worse: a sample such as "A<B>\nC<D>\nE" is meant for the upper rules, and a wrong guess by `forecast_case` would then surface as a cleaning failure.

For the cleaning itself I want a table that holds the upper and the mixed result of the same text side by side, since the difference is the point. Take "Snow in NW Alaska". The upper rules give "Snow in nw alaska", and this is also what the present helper returns. With `ForecastCase::Mixed` the text comes back unchanged. Where a period name leads the line, as in "X\r\n.TONIGHT...Snow in NW Alaska", both columns show "Tonight: ", but only the mixed column keeps "NW Alaska".

Line feeds are the second difference. "Snow\nand rain" becomes "Snow\nAnd rain" under the upper rules, because the bare line feed survives and the letter after it is raised. Under the mixed rules the line feed is a wrapped line and the result is "Snow and rain". The same reading applies to the end marker. "Snow\n\n$$\nRain" keeps its tail under the upper rules, whereas the mixed rules recognise the end of the product and leave "Snow".

Some rows give the same result in both columns, and I keep them on purpose. "X\r\n.SATURDAY NIGHT...Rain" gives "X\nSaturday night: Rain" either way, which pins that a period name of two words gets the label case of the upper rules and not a capital on each word. The row ending in "\r\n\r\n$$\r\nRain" shows that the usual end marker also works for mixed text.

Recognition gets its own table, because a wrong answer there would select the wrong rules even if both sets are correct. The contract is that a text is mixed when it holds a lower-case ASCII letter outside markup tags, and a tag is a "<" closed by a ">" on its own line. So "<pre>SNOW</pre>" is upper, while "<pre>Snow</pre>" is mixed. "<pre\n>SNOW" is mixed too, because the ">" stands on the next line and "pre" therefore counts as text. The bytes of an accented letter must not count as lower-case ASCII. One check outside the table passes length 4 for "SNOW rain" and expects `Upper`, so that letters beyond the length have no say.

The random test can carry more at little cost. As the comment I put there states, "b" is the only lower-case letter among the pieces and none of them contains a ">". The expected answer of `forecast_case` is therefore simply whether the text contains a "b". On the same text I also run the mixed cleaning and require that the returned length does not exceed the original size. This is a direct call, because the returned length is the very thing under test, and `clean` would show it only as the size of the string it gives back.

I do not write a plain reference form for the mixed rules. The header describes how they differ from the upper ones, but a reference would have to settle many combinations of dots, spaces and hyphens that this description leaves open, and a guess there would test my reading rather than the contract. The table holds what the contract states directly. I also leave it open whether extraction from a page picks the rules through `forecast_case`. It probably does, but that still has to be checked before a test expects an exact text.

Finally, the long text after the loop is useful for recognition. It is built from upper-case pieces until it reaches at least 32768 bytes, so it must read as `Upper`. Once "Snow" is appended it must read as `Mixed`, which shows that the scan goes all the way to the end and does not judge by the first lines. This check comes after the existing comparison, so that comparison still sees the same text.

@@ -14,10 +14,11 @@
 
 using Record = ForecastRecord;
 
-std::string clean(const std::string& text)
+// The cleaned form of `text`, by the rules for `letters`.
+std::string clean(const std::string& text, ForecastCase letters = ForecastCase::Upper)
 {
     std::string copy = text;
-    copy.resize(clean_forecast(copy.data(), copy.size()));
+    copy.resize(clean_forecast(copy.data(), copy.size(), letters));
     return copy;
 }
 
@@ -179,6 +180,31 @@
         parse_iwin(&r.weather, "AKZ020", text.get());
         EXPECT_NE(r.weather.GetForeStr(), nullptr);
     }
+}
+
+TEST(ForecastCaseOf, LowerCaseLettersOutsideTags)
+{
+    struct Case {
+        const char* text;
+        ForecastCase letters;
+    } const cases[] = {
+        {"", ForecastCase::Upper},
+        {"SNOW. LOWS 20", ForecastCase::Upper},
+        {"Snow", ForecastCase::Mixed},
+        // The letters of a tag do not count.
+        {"<pre>SNOW</pre>", ForecastCase::Upper},
+        {"<pre>Snow</pre>", ForecastCase::Mixed},
+        // A "<" that its line does not close starts no tag.
+        {"<pre\n>SNOW", ForecastCase::Mixed},
+        {"SNOW < rain", ForecastCase::Mixed},
+        // Only ASCII letters count.
+        {"\xC3\xA9T\xC3\xA9", ForecastCase::Upper},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(forecast_case(c.text, std::string(c.text).size()), c.letters)
+            << "\"" << c.text << "\"";
+    // Nothing after the length counts.
+    EXPECT_EQ(forecast_case("SNOW rain", 4), ForecastCase::Upper);
 }
 
 TEST(CleanForecast, Steps)
@@ -218,6 +244,31 @@
         EXPECT_EQ(clean(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
+TEST(CleanForecast, MixedCaseBesideUpperCase)
+{
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* mixed;
+    } const cases[] = {
+        // Letters stay as written, except in the period names.
+        {"Snow in NW Alaska", "Snow in nw alaska", "Snow in NW Alaska"},
+        {"X\r\n.TONIGHT...Snow in NW Alaska", "X\nTonight: Snow in nw alaska",
+         "X\nTonight: Snow in NW Alaska"},
+        {"X\r\n.SATURDAY NIGHT...Rain", "X\nSaturday night: Rain", "X\nSaturday night: Rain"},
+        // Bare line feeds are line ends.
+        {"Snow\nand rain", "Snow\nAnd rain", "Snow and rain"},
+        {"Snow\n\n.TODAY...Sun", "Snow\n\nToday: Sun", "Snow\n\nToday: Sun"},
+        // The end of the product.
+        {"Snow\r\n\r\n$$\r\nRain", "Snow", "Snow"},
+        {"Snow\n\n$$\nRain", "Snow\n\n$$\nRain", "Snow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clean(c.text, ForecastCase::Upper), c.upper) << "\"" << c.text << "\"";
+        EXPECT_EQ(clean(c.text, ForecastCase::Mixed), c.mixed) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(CleanForecast, ReplacementsAreNotRescanned)
 {
     // "\r\n\r\n" becomes "\n\n"; the "\n." that this creates is seen by a
@@ -288,10 +339,22 @@
         for (int n = count(random); n > 0; n--)
             text += pieces[piece(random)];
         ASSERT_EQ(clean(text), reference_clean(text)) << "\"" << text << "\"";
+        // "b" is the only lower-case letter of the pieces, and no ">" closes a tag.
+        bool lower = text.find('b') != std::string::npos;
+        ASSERT_EQ(forecast_case(text.data(), text.size()),
+                  lower ? ForecastCase::Mixed : ForecastCase::Upper)
+            << "\"" << text << "\"";
+        std::string mixed = text;
+        ASSERT_LE(clean_forecast(mixed.data(), mixed.size(), ForecastCase::Mixed), text.size())
+            << "\"" << text << "\"";
     }
     // And a long text of every kind of replacement.
     std::string text;
     while (text.size() < (1u << 15))
         text += "\r\n.TONIGHT...CLOUDY -  WINDS  .\r\n\r\n";
     EXPECT_EQ(clean(text), reference_clean(text));
-}
+    // Lower-case letters at its very end still count.
+    EXPECT_EQ(forecast_case(text.data(), text.size()), ForecastCase::Upper);
+    text += "Snow";
+    EXPECT_EQ(forecast_case(text.data(), text.size()), ForecastCase::Mixed);
+}
